The network page tests check only two of the texts that a fill loads from the record: the IP address and the MSS. The subnet mask, the gateway and the keep-alive value could be swapped, dropped or left over from an earlier fill without a failure. Please cover all five texts in the fill rows. Also cover texts that use the whole width of their field, a second fill from an empty record, and texts typed before the auto-negotiation box is clicked. A wrong mapping here would show a user another setting's value.

FillNetworkPage is documented to load every control from the record, and NetworkPageState has five text members that come from record fields: address, subnetMask, gateway, mss and keepAlive. The row test sets only IP, NEGOS and MSS, and its first tuple compares only state.address and state.mss among the texts. SUBM, GWAY and KEEP_A stay empty in the record, and the resulting members are not looked at in that comparison. The page's enable rules and radio buttons are therefore pinned down better than the values that a user reads first.

The first row shows the gap. With IP "0.0.0.0" and NEGOS "0", the present comparison sees "0.0.0.0", "100", true and false. If the fill read SUBM into gateway and GWAY into subnetMask, both members would still be empty and the row would pass. Once SUBM holds "255.255.255.0" and GWAY holds "10.0.0.254", the expected texts for that row become "0.0.0.0", "255.255.255.0", "10.0.0.254", "100" and "60", in that order. The same swap would then put "10.0.0.254" in second place and fail.

I could simply lengthen the tuple in the row test, but the same five members are needed in three places: the rows, a full-width case and the click test. I prefer one table, kTextControls, that pairs each SettingKey with a pointer to the state member, plus a small ShownTexts function that returns the members in table order. The mapping is then stated once, and comparing the result with a vector of strings prints all five values on a failure. The two password edits have no record field, so they stay out of the table, and their own check in the row test remains.

In the rows, the automatic-address and auto-negotiation flags still have to be compared, so they move into a pair of their own next to the text comparison. No expectation is lost: address and mss are still compared with row.address and "100". Giving every row the same mask, gateway and keep-alive value also shows that these texts do not depend on what IP and NEGOS contain. The header's promise to load every control supports that, and the existing rows already expect odd addresses such as "0.0.0" to be shown as stored.

The second weakness is the width of the fields. A SettingsRecord keeps its fields back to back, and a text of exactly the field width has no terminator. MSS is six bytes wide, so the present "100" always leaves a NUL behind it and can never reveal a read that runs into the next field. KEEP_A is only four bytes wide, so an ordinary four-digit value already fills it.

The full-width case therefore builds each text from FieldWidth instead of repeating the numbers, and gives each field its own digit. IP becomes eighteen times "1", MSS becomes "444444" and KEEP_A becomes "5555". PORT1, the field after KEEP_A, is set to "10001", so a fill that ignored the width would show "555510001" instead of "5555". NEGOS follows GWAY and is set to "1" for the same reason. Without those two values, the gateway and keep-alive texts would be followed by zero bytes, and an overrun would stay hidden.

Such addresses are not valid ones, and I considered inventing realistic texts of eighteen characters. That would suggest that the fill cares about the format, while the rows already show an address with a trailing space unchanged. Repeated digits make both a swap and an overrun easy to recognise. I also assert that SetField returns true, because a false result means that the text was cut, and the comparison would then blame the fill for a mistake in the setup.

The third point is reuse of the state. Each row starts from a fresh NetworkPageState, and only the password members are set beforehand to show that the fill clears them. A text that is assigned only when the field is non-empty would pass there. After the full-width fill, I fill the same state from an empty SettingsRecord and expect five empty strings. Otherwise a value from the previous record could remain on the page as if it belonged to the new one.

The click test deals with the opposite situation, where the state is newer than the record. A user may type an address and then click the auto-negotiation box, and the handler is only meant to update the radio buttons. I put typed texts into the state after the fill and compare them inside the click lambda, so each of its four calls checks them. The third call comes after OnSpeedOrDuplexClicked, so a text changed by that function is caught there too, and no separate comparison is needed.

I do not expect the page code to need any change. The fill probably reads through ReadField, which stops at the first NUL or at the width, and the click functions are documented as concerning the radio choice. What the tests should pin down is which field feeds which text, where a text ends, that a fill replaces old texts, and that these clicks leave typed texts alone. The file now uses strings, vectors and std::size_t for this, so it includes the matching standard headers itself.

@@ -2,6 +2,10 @@
 #include "pages/network_page_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/settings_record.h"
 #include "tests/unit/page_test_support.h"
@@ -22,6 +26,29 @@
                     IDC_NEW_PASSWORD_AGAIN};
 // clang-format on
 
+// The text controls loaded from the record, in field order. The password edits have no field.
+struct TextControl {
+  SettingKey key;
+  std::string NetworkPageState::*text;
+};
+const TextControl kTextControls[] = {
+    {SettingKey::IP, &NetworkPageState::address},
+    {SettingKey::SUBM, &NetworkPageState::subnetMask},
+    {SettingKey::GWAY, &NetworkPageState::gateway},
+    {SettingKey::MSS, &NetworkPageState::mss},
+    {SettingKey::KEEP_A, &NetworkPageState::keepAlive},
+};
+
+using Texts = std::vector<std::string>;
+
+// What the text controls show, in the order of kTextControls.
+Texts ShownTexts(const NetworkPageState& state) {
+  Texts texts;
+  for (const TextControl& control : kTextControls)
+    texts.push_back(state.*control.text);
+  return texts;
+}
+
 TEST(NetworkPage, FillSetsChecksRadiosAndRules) {
   struct Row {
     const char *address, *negotiation;
@@ -40,6 +67,9 @@
     SettingsRecord record;
     SetField(record, SettingKey::IP, row.address);
     SetField(record, SettingKey::NEGOS, row.negotiation);
+    SetField(record, SettingKey::SUBM, "255.255.255.0");
+    SetField(record, SettingKey::GWAY, "10.0.0.254");
+    SetField(record, SettingKey::KEEP_A, "60");
     // The MSS text must be shown as stored, even though "100" is below the edit's clamp range.
     SetField(record, SettingKey::MSS, "100");
     NetworkPageState state;
@@ -47,8 +77,10 @@
     state.changePassword = true;
     state.newPassword = state.newPasswordAgain = "x";
     FillNetworkPage(record, state);
-    EXPECT_EQ(std::tuple(state.address, state.mss, state.autoAddress, state.autoNegotiation),
-              std::tuple(row.address, "100", row.autoAddress, row.autoNegotiation));
+    EXPECT_EQ(ShownTexts(state),
+              (Texts{row.address, "255.255.255.0", "10.0.0.254", "100", "60"}));
+    EXPECT_EQ(std::pair(state.autoAddress, state.autoNegotiation),
+              std::pair(row.autoAddress, row.autoNegotiation));
     // Both the shown check and the remembered choice must take the stored value.
     EXPECT_EQ(std::tuple(state.speed100Checked, state.speed100, state.fullDuplexChecked,
                          state.fullDuplex),
@@ -73,11 +105,16 @@
   SetField(record, SettingKey::NEGOS, "2");
   NetworkPageState state;
   FillNetworkPage(record, state);
-  // Sets the auto-negotiation box, runs its click handler and returns the speed and duplex checks
-  // it leaves shown.
+  // Texts typed since the fill: the clicks must leave them alone.
+  const Texts typed{"10.0.0.2", "255.0.0.0", "10.0.0.1", "1460", "5"};
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    state.*kTextControls[i].text = typed[i];
+  // Sets the auto-negotiation box, runs its click handler, checks the typed texts and returns the
+  // speed and duplex checks it leaves shown.
   const auto click = [&](bool autoNegotiation) {
     state.autoNegotiation = autoNegotiation;
     OnAutoNegotiationClicked(state);
+    EXPECT_EQ(ShownTexts(state), typed);
     return std::pair(state.speed100Checked, state.fullDuplexChecked);
   };
   EXPECT_EQ(click(true), std::pair(true, false));
@@ -90,5 +127,26 @@
   EXPECT_EQ(click(false), std::pair(false, true));
 }
 
+// A text of exactly its field's width has no terminator, so the fill must stop at the width. A
+// later fill from an empty record must leave none of the old texts shown.
+TEST(NetworkPage, FillShowsFullWidthTextsAndReplacesThem) {
+  SettingsRecord record;
+  Texts stored;
+  for (const TextControl& control : kTextControls) {
+    // Each field gets its own digit, so swapped fields show as well.
+    const char digit = static_cast<char>('1' + stored.size());
+    stored.emplace_back(FieldWidth(Index(control.key)), digit);
+    ASSERT_TRUE(SetField(record, control.key, stored.back()));
+  }
+  // The neighbours after GWAY and KEEP_A, set so that reading too far shows there too.
+  SetField(record, SettingKey::NEGOS, "1");
+  SetField(record, SettingKey::PORT1, "10001");
+  NetworkPageState state;
+  FillNetworkPage(record, state);
+  EXPECT_EQ(ShownTexts(state), stored);
+  FillNetworkPage(SettingsRecord{}, state);
+  EXPECT_EQ(ShownTexts(state), Texts(stored.size()));
+}
+
 }  // namespace
 }  // namespace calbrin
